The fuzz target's checks on shared output files miss real mistakes. If `firstSharedPath` overlooks a repeated path or reports a later repeat than the first, the run can still pass. One rejected or repeated name also switches off the check that different accepted names get different files under "$DEST". Both properties should be checked for every input, so that a regression is caught.

The header says that `firstSharedPath` returns the first table whose file an earlier table already took, or `paths.size()` if there is none. The present code only verifies half of that. When `shared` is less than `paths.size()`, it confirms that some earlier entry equals `paths[shared]`, but it does not ask whether a repeat exists before `shared`. When `shared` equals `paths.size()`, that block is skipped, so a missed repeat goes unnoticed. The last check has a different gap: it needs `allFit` and `distinct.size() == names.size()`, so a single rejected or duplicate name disables it for the whole input.

Take the path `out.csv` with the names `a` and `b`. Both tables go to `out.csv`, so the right answer is 1. If `firstSharedPath` wrongly returned 2, the present code would accept it: 2 is not below `paths.size()`, and `perDestination` is false. Computing the expected index independently gives 1, and comparing the two makes the wrong answer abort. For the other gap, take `$DEST.csv` with `a`, `b` and `..`. The name `..` is rejected, so `allFit` is false, and nothing would notice if `a` and `b` expanded to the same file. Comparing two different accepted names with the number of files they produce catches it.

For the first gap I walk `paths` with a set of the paths already taken and stop at the first one that cannot be inserted. Requiring equality with that index covers the old bound and the old search for an earlier equal entry, because the index is either `paths.size()` or a position with an equal predecessor. I could keep the search and add a second one for earlier repeats, but one exact comparison is shorter and also avoids nested scans over long inputs. The set can hold views, since `paths` no longer grows at that point.

For the second gap I keep a set of files next to `distinct`, filled only for names that fit. Under "$DEST" the two sets must have the same size. The file set has to own its strings, because `paths` still grows in the loop and a reallocation could invalidate views into it. A repeated name adds nothing to either set, so it needs no special case. Rejected names still belong in `paths`, because `firstSharedPath` should answer correctly for any list of strings.

This asks nothing new of the expansion itself: any set of different accepted names could already be fed in alone, and the present check would then apply to it. The exact index follows from the header's description, and the present code already treats a shared file as string equality. With no names, `paths` is empty, the expected index is 0, and both sets are empty. Useful seeds are a path without "$DEST" and several names, and a "$DEST" path mixing repeated, rejected and different names.

@@ -46,18 +46,18 @@
   const bool perDestination = comptab::namesFilePerDestination(path);
   const std::vector<std::string_view> pattern = components(path);
   std::vector<std::string> paths;
+  // The different names that fit, and the files they lead to. The files are
+  // copies: views into `paths` would not outlive its growth.
   std::unordered_set<std::string_view> distinct;
-  bool allFit = true;
+  std::unordered_set<std::string> files;
   for (const std::string_view name : names) {
     std::string reason;
     const bool fits = comptab::destinationFitsPath(name, &reason);
     require(fits == reason.empty());
     paths.push_back(comptab::tableOutputPath(path, name));
-    if (!fits) {
-      allFit = false;
-      continue;
-    }
+    if (!fits) continue;
     distinct.insert(name);
+    files.insert(paths.back());
     const std::string& expanded = paths.back();
     // The name brings no NUL, no folder step and no step up of its own.
     require(expanded.find('\0') == std::string::npos || path.find('\0') != std::string_view::npos);
@@ -66,15 +66,14 @@
     for (size_t i = 0; i < steps.size(); ++i)
       if (steps[i] == ".." || steps[i] == ".") require(pattern[i] == steps[i]);
   }
-  const size_t shared = comptab::firstSharedPath(paths);
-  require(shared <= paths.size());
-  if (shared < paths.size()) {
-    bool before = false;
-    for (size_t i = 0; i < shared; ++i) before = before || paths[i] == paths[shared];
-    require(before);
-  }
-  // Different names that all fit never share a file when the path holds
-  // "$DEST".
-  if (perDestination && allFit && distinct.size() == names.size()) require(shared == paths.size());
+  // The first path that an earlier table took, worked out independently:
+  // a repeat that is missed, or reported too late, is a failure as well.
+  std::unordered_set<std::string_view> taken;
+  size_t repeated = 0;
+  while (repeated < paths.size() && taken.insert(paths[repeated]).second) ++repeated;
+  require(comptab::firstSharedPath(paths) == repeated);
+  // Different names that fit never share a file when the path holds "$DEST",
+  // whatever other names stand beside them.
+  if (perDestination) require(files.size() == distinct.size());
   return 0;
 }
